The speed tests leave gaps in what is actually heard. Equal-beat notes are checked only at a faster speed, and the major-scale test never looks at the rendered durations or moves the slider back. Cover slower speed, segmented changed text, the pakad at faster speed and the return.

TheSpeedSliderTakesEffectAtTheNextPlay moves the slider once, to 13, and reads only the first entry of Timings[0], which goes from "70" to "35". It then plays to the end without looking at what was rendered. A speed that reached the stored timings but not the sound would pass, and so would a slider that works only for its first move. In the raga table, the changed text "S R G P D S>" appears only at slider 13 and without a segment mark, and cMnuPToP is checked at 9 and 4 but not at a faster speed.

The fixture already collects the durations of each phrase heard in heardMs, so I compare against that instead of adding more checks on Timings. In the major-scale test I turn the single move into two cases, 13 and then 9, and keep the existing checks on SpeedChanged and on the first timing in both. Clearing heardMs before each Play leaves exactly one phrase to compare. I keep the slow speed out of this test because the phrase has 28 notes, and at 1400 ms each it would last about 39 seconds. The six-note text in the raga table covers that speed much more cheaply.

The expected values follow from those already there. A beat of 70 gives 350 ms at slider 13, so it gives 700 ms at 9. Slider 4 doubles the stored raga durations, as 400 becoming 800 for cMnuPToP shows, so "S R G P D S>" gives six notes of 1400 ms there. With a segment mark, "S R G : P D S>" at 13 still gives six notes of 350 ms, because the table lists the notes of every phrase in turn. The pakad at 13 halves to six notes of 200 ms and a last one of 400 ms, so its longer last note survives.

Order matters a little in the table, because each pattern is set up at the speed that the previous case left. I place the slow case between the two at 13, so that the pakad case really moves the slider before Play. In the major-scale test, the move back to 9 should set SpeedChanged to -1 again, since the preceding Play has reset it to 0. That pins down that the flag works for more than one move.

@@ -245,6 +245,9 @@
       {"cMnuSToS", 4, nullptr, {800, 800, 800, 800, 800, 1600, 800, 800, 800, 800, 800, 1600}},
       {"cMnuSToS", 13, "S R G P D S> : S> D P G R S", {200, 200, 200, 200, 200, 400, 200, 200, 200, 200, 200, 400}},
       {"cMnuSToS", 13, "S R G P D S>", {350, 350, 350, 350, 350, 350}},
+      {"cMnuSToS", 13, "S R G : P D S>", {350, 350, 350, 350, 350, 350}},
+      {"cMnuSToS", 4, "S R G P D S>", {1400, 1400, 1400, 1400, 1400, 1400}},
+      {"cMnuPToP", 13, nullptr, {200, 200, 200, 200, 200, 200, 400}},
       {"cMnuPToP", 9, nullptr, {400, 400, 400, 400, 400, 400, 800}},
       {"cMnuPToP", 4, nullptr, {800, 800, 800, 800, 800, 800, 1600}},
   };
@@ -326,12 +329,24 @@
   Press("cMajorScale");
   Pattern("cMnu1UC");
   EXPECT_EQ(Split(sound::TPlayInfo.Timings[0]).front(), "70");
-  Ctl("cSlider").SetValue(13);  // factor 0.5
-  EXPECT_EQ(workshop::SpeedChanged, -1);
-  Press("cPlay");
-  EXPECT_EQ(Split(sound::TPlayInfo.Timings[0]).front(), "35");
-  EXPECT_EQ(workshop::SpeedChanged, 0);
-  PlayUntilTheEnd();
+  struct Case {
+    int32_t slider;
+    const char* timing;
+    int32_t rendered;  // milliseconds of each note
+  };
+  const Case cases[] = {{13, "35", 350}, {9, "70", 700}};  // factor 0.5, then back to 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slider);
+    Ctl("cSlider").SetValue(c.slider);
+    EXPECT_EQ(workshop::SpeedChanged, -1);
+    heardMs.clear();
+    Press("cPlay");
+    EXPECT_EQ(Split(sound::TPlayInfo.Timings[0]).front(), c.timing);
+    EXPECT_EQ(workshop::SpeedChanged, 0);
+    PlayUntilTheEnd();
+    ASSERT_EQ(heardMs.size(), 1u);
+    EXPECT_EQ(heardMs[0], std::vector<int32_t>(28, c.rendered));
+  }
 }
 
 // The timer after a note waits while the player still plays, the screen refusing the
